An ActionContract that is given the same capability twice lists it twice in its JSON, and an error code declared twice appears as two entries whose messages may contradict each other. A reader that looks up a code cannot tell which message holds. Repeating either through the builder methods should leave a single entry in its first position, with the later message winning for an error.

Both with_capability and with_error call push_back without looking at what the contract already holds. ActionContract::to_json then copies capabilities as they stand and writes one {code, message} object per element of errors. Any repetition during building therefore goes straight into the description. A repeated capability is mostly noise, but a repeated error code is ambiguous: a code is the stable key that a program matches on, and two objects with the same code leave the choice of message to whichever one the reader finds first.

The repetition is easy to produce because contracts are built in chains and can start from a shared base. In the operations code, session_contract takes a scope and returns a contract for several actions. An action that starts from such a base and then states its own needs can name "session" again, or can declare a base error again with a more specific message. That second case is a reasonable thing to want, and today it adds a conflicting entry instead of refining the first one.

I want the check in the builder methods and not in to_json. Both vectors are public members, so C++ code that reads them directly should see the same clean lists as the JSON. Filtering during serialization would leave the two views different. A std::set for capabilities would lose the order of declaration, change the type of a public member and need a header change. A linear search with std::find and std::find_if is enough for lists this short, and it needs only the algorithm header. For errors, the later message should win, because the file already says that the other setters overwrite earlier values. The entry keeps its original position so that refining a message does not reorder the output.

Take with_capability("network").with_capability("session").with_capability("network"). Today the capabilities array is ["network", "session", "network"], and afterwards it is ["network", "session"]. For with_error("busy", "it is busy").with_error("busy", "try again later"), the errors array now has two objects with the code "busy". Afterwards it has one, with the message "try again later". Contracts without repetition take the same push_back path as before, so their JSON does not change. Matching is exact, so "Session" and "session" remain two capabilities. Code that pushes into the public vectors directly bypasses the check, and I accept that because the builder methods are the intended way in.

The comments need a small correction too: the overview at the top should state the rule for repeats, and the note on error order in to_json should refer to the first declaration of a code. A test should pin down both examples above, and it should also declare a second code between the two "busy" calls to show that the refined entry stays first. It should compare the vectors as well as the JSON, since agreement between them is the reason for making the change in the builder methods.

@@ -2,11 +2,14 @@
  * Implements the builder methods of ActionContract and ActionSpec and their JSON descriptions.
  * Each with_ method changes one member and returns the object itself, so calls can be chained.
  * Capabilities, errors and arguments add up across calls, while the other setters overwrite the
- * earlier value. ActionSpec::to_json writes optional parts only when they are set. It also passes
+ * earlier value. A repeated capability adds no second entry, and a repeated error code takes the
+ * later message. ActionSpec::to_json writes optional parts only when they are set. It also passes
  * the whole spec to resource::derive_input for the input description, so the arguments should be
  * added before to_json is called.
  */
 #include "platform/actions/action_spec.hpp"
+
+#include <algorithm>
 
 #include "platform/actions/resource.hpp"
 
@@ -25,7 +28,10 @@
 }
 
 ActionContract& ActionContract::with_capability(std::string capability) {
-  capabilities.push_back(std::move(capability));
+  // Naming a capability again changes nothing; it keeps its first position.
+  if (std::find(capabilities.begin(), capabilities.end(), capability) == capabilities.end()) {
+    capabilities.push_back(std::move(capability));
+  }
   return *this;
 }
 
@@ -40,7 +46,15 @@
 }
 
 ActionContract& ActionContract::with_error(std::string code, std::string message) {
-  errors.push_back({std::move(code), std::move(message)});
+  // Programs match on the code, so each code has one entry. Declaring it again replaces the
+  // message and keeps the position of the first declaration.
+  const auto known = std::find_if(errors.begin(), errors.end(),
+                                  [&code](const ContractError& e) { return e.code == code; });
+  if (known != errors.end()) {
+    known->message = std::move(message);
+  } else {
+    errors.push_back({std::move(code), std::move(message)});
+  }
   return *this;
 }
 
@@ -51,7 +65,7 @@
   out["side_effects"] = side_effect_scope_name(side_effects);
   out["idempotent"] = idempotent;
   Json errs = Json::array();
-  // Each error becomes a {code, message} object, in the order it was declared.
+  // Each error becomes a {code, message} object, in the order its code was first declared.
   for (const auto& e : errors) errs.push_back(Json{{"code", e.code}, {"message", e.message}});
   out["errors"] = std::move(errs);
   return out;
